The countdown tests claim coverage of the tick count's wrap only for the alarm's timing, not for a hidden window that comes back in the last seconds. A slip in that arithmetic could bring the window back too early or not at all. Please cover the hidden window's return when the wrap falls before it, exactly on it, and between it and the alarm.

The comment at the top of the file states the gap itself: the alarm's timing is tested "also across the wrap of the tick count", while the hidden window that comes back in the last seconds is named without that addition. Both depend on the same quantity, the distance from the current tick count to `app.deadlineTick`. The return has its own threshold at 5500 ms, though, so a correct alarm does not prove that the return is correct too.

The wrap matters because the deadline can be a small number while the current count is still close to 2^32. If Start comes 8000 ms before the wrap, the count is 0xFFFFE0C0 and the deadline, 10500 ms later, is 2500. Subtracting in 32 bits gives 10500, as it should. Subtracting in a wider signed type gives a large negative number, which looks like the last seconds and would bring the window back at the first tick. With Start 3000 ms before the wrap, the deadline is 7500, and a direct comparison of the count with 7500 - 5500 = 2000 would go wrong in the same way.

I add a separate test with three cases, each given as the time from Start to tick count 0. With 3000 the wrap happens while the window is hidden, with 5100 the returning tick itself has count 0, and with 8000 the wrap comes after the return but before the alarm. I prefer this to putting the existing hidden-window test into a loop: that test drives its ticks by hand to separate a tick from the paint after it, which is a different question. Here the ordinary timer is enough, so `sim::advance` delivers the ticks and the paints.

The expected values follow from the preset of 10000 ms plus the extra 500 ms that Start adds to the deadline. After 5000 ms, 5500 ms remain, and the window must still be hidden because it returns only below that value. After another 100 ms, `app.displayValue` is 5400, the window is visible and the face reads 00:00:05. These two checks pin the return to one particular tick, so both an early and a late return fail. A further 5400 ms reaches the deadline, where `app.alarmPlaying` must be 1. That shows that the countdown still ends properly after the window has come back, including in the case where the wrap lies between the two events.

Each case needs a fresh world, and the tick count has to be set before `startProgram`, so that the tick timer and the deadline both count from the same starting point. Writing the start as `0u - c.untilWrap` keeps the table readable, and the unsigned subtraction is well defined. `SCOPED_TRACE` names the failing case. The program should need no change, since the alarm's timing already holds across the wrap and the return probably uses the same remaining time. The comment at the top has to say that the wrap now applies to both subjects.

@@ -1,6 +1,6 @@
 // The countdown: Start, Set, Reset and the tick in every state, the alarm's
-// timing (also across the wrap of the tick count) and the hidden window that
-// comes back in the last seconds.
+// timing and the hidden window that comes back in the last seconds, both also
+// across the wrap of the tick count.
 #include "fixture.h"
 
 namespace {
@@ -254,6 +254,40 @@
     EXPECT_EQ("00:00:05", face());
 }
 
+// The return depends on the time left, not on the tick counts themselves: the
+// wrap may come before it, with it, or between it and the alarm.
+TEST_F(Countdown, HiddenWindowComesBackAcrossTheWrap)
+{
+    const struct {
+        const char *name;
+        DWORD untilWrap;  // ms from Start to tick count 0
+    } cases[] = {
+        {"the wrap while hidden", 3000},
+        {"back at tick count 0", 5100},
+        {"the wrap between the return and the alarm", 8000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        storePreset(PRESET);
+        sim::setTick(0u - c.untilWrap);
+        startProgram();
+        command(CMD_START);
+        command(CMD_HIDE);
+
+        sim::advance(5000);
+        EXPECT_EQ(5500, app.displayValue);
+        EXPECT_FALSE(sim::visible(mainWnd())) << "came back too early";
+        sim::advance(100);
+        EXPECT_EQ(5400, app.displayValue);
+        EXPECT_TRUE(sim::visible(mainWnd())) << "did not come back";
+        EXPECT_EQ("00:00:05", face());
+        sim::advance(5400);
+        EXPECT_EQ(1, app.alarmPlaying);
+        expectNoFaults();
+    }
+}
+
 // Ticks held up (by a busy system or a nested loop) merge, so the tick that
 // ends a countdown can be the first for seconds: it still draws the last
 // face, or brings the hidden window back, before the alarm sounds; and a key
